A chunk range source ignores will_read. A reader that announces it will jump to another part of the range gets nothing opened until its first read there. After that read, chunks past the part it needs are opened too. The source should start opening the chunks that hold the announced bytes when they are announced, and should start no later ones until a read goes past them. Bytes returned stay the same.

ContentSource declares will_read as the way a reader says which bytes it is about to read, and its default body does nothing. ChunkRangeSource does not override it, so an announcement on a chunk range is lost. The only thing that moves the open-ahead position is read_at: it finds the piece, calls opened(i), and then calls openAhead(i + 1). A reader that jumps therefore pays for opening the chunk inside its first read. openAhead also stops only at kAheadBytes or at pieces_.size(), so it keeps opening chunks that a reader of a short part never asks for.

I override will_read so that it works out the first and last piece of the announced bytes, remembers where they end in end_, closes the pieces before them and calls openAhead from the first one. Calling opened() from will_read would be shorter, but it can open the chunk on the calling thread, which defeats the purpose of an announcement. Closing the earlier pieces is worthwhile because settle cancels an open that is still queued, so the pool does not have to work through chunks the reader has skipped. The cost is that will_read can wait for an open that is already under way, as the next read would have done anyway. The piece lookup and the closing loop become pieceAt and closeBefore, because read_at and opened need the same steps.

Take ten pieces of 4 MiB each, with kAheadBytes larger than one piece, and a reader that calls will_read(24 MiB, 8 MiB). Today the call does nothing. The read at 24 MiB then closes pieces 0 to 5, opens piece 6 and starts opening from piece 7 on, which can include piece 8. With the override, first is 6 and end_ is 8, so pieces 6 and 7 start opening at the announcement, and the read at 24 MiB starts nothing further. If the reader goes on to 32 MiB, that is piece 8, so end_ returns to 10 and opening ahead resumes as before.

An announcement with a negative offset, an offset at or past size(), or a length that is not positive is ignored. A length that runs past the end is clipped without adding it to the offset first, so a huge length cannot overflow: will_read(36 MiB, 100 MiB) covers piece 9 only. An announcement may also go backwards. In that case low_ has to drop to the first announced piece, otherwise the reopened pieces would stay open after the reader has passed them. I lower low_ only in will_read, because doing so on every backward read would make the one of two interleaved readers that is further ahead keep closing the other's chunks. The limit works in whole pieces, and chunks past it that are already opening are left alone.

A source that gets no announcement keeps end_ at pieces_.size(), so its reads open the same chunks as today. A test should use a store that records which chunks are opened. It should announce a part far into the range, check that its chunks are opened before any read, and check that reading just that part opens no later chunk. It should then read past the part and compare the bytes, and repeat this with an announcement that goes backwards.

@@ -55,9 +55,8 @@
         std::size_t done = 0;
         while (done < n && offset + static_cast<int64_t>(done) < size()) {
             const int64_t at = offset + static_cast<int64_t>(done);
-            auto it = std::upper_bound(pieces_.begin(), pieces_.end(), at,
-                                       [](int64_t v, const Piece& p) { return v < p.start; });
-            const std::size_t i = static_cast<std::size_t>(it - pieces_.begin()) - 1;
+            const std::size_t i = pieceAt(at);
+            if (i >= end_) end_ = pieces_.size();  // past what was announced
             const Piece& p = pieces_[i];
             auto source = opened(i);
             if (!source) return source.error();
@@ -72,15 +71,39 @@
         return done;
     }
 
+    // Starts opening the chunks that hold these bytes, and no later ones until a read goes
+    // past them. Chunks before them are closed; later ones already opening are kept.
+    void will_read(int64_t offset, int64_t length) override {
+        if (offset < 0 || offset >= size() || length <= 0) return;
+        const int64_t last = offset + std::min(length, size() - offset) - 1;
+        std::lock_guard lock(mu_);
+        const std::size_t first = pieceAt(offset);
+        end_ = pieceAt(last) + 1;
+        low_ = std::min(low_, first);  // going back: what is opened again is closed again
+        closeBefore(first);
+        openAhead(first);
+    }
+
 private:
-    // The source of piece i: from its open ahead when that has started, else opened here.
-    // Pieces before i are closed.
-    util::Result<ContentSource*> opened(std::size_t i) {
+    // The piece holding byte `at` of the range; at is below size().
+    std::size_t pieceAt(int64_t at) const {
+        auto it = std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                                   [](int64_t v, const Piece& p) { return v < p.start; });
+        return static_cast<std::size_t>(it - pieces_.begin()) - 1;
+    }
+
+    void closeBefore(std::size_t i) {
         for (; low_ < i; ++low_) {
             if (open_[low_]) settle(*open_[low_]);
             open_[low_].reset();
             sources_[low_].reset();
         }
+    }
+
+    // The source of piece i: from its open ahead when that has started, else opened here.
+    // Pieces before i are closed.
+    util::Result<ContentSource*> opened(std::size_t i) {
+        closeBefore(i);
         if (sources_[i]) return sources_[i].get();
         util::Result<std::optional<std::unique_ptr<ContentSource>>> got = std::optional<std::unique_ptr<ContentSource>>{};
         bool have = false;
@@ -102,11 +125,11 @@
         return sources_[i].get();
     }
 
-    // Starts opening the pieces from `from` on, up to kAheadBytes of them, that are neither
-    // open nor opening.
+    // Starts opening the pieces from `from` to end_, up to kAheadBytes of them, that are
+    // neither open nor opening.
     void openAhead(std::size_t from) {
         int64_t ahead = 0;
-        for (std::size_t i = from; i < pieces_.size() && (i == from || ahead < kAheadBytes); ++i) {
+        for (std::size_t i = from; i < end_ && (i == from || ahead < kAheadBytes); ++i) {
             ahead += pieces_[i].length;
             if (open_[i] || sources_[i]) continue;
             auto o = std::make_shared<Opening>();
@@ -140,6 +163,7 @@
     std::vector<std::shared_ptr<Opening>> open_;           // by piece: opens on the pool
     std::vector<std::unique_ptr<ContentSource>> sources_;  // by piece: open chunks
     std::size_t low_ = 0;                                  // pieces before it are closed
+    std::size_t end_ = pieces_.size();                     // pieces from it on are not opened ahead
 };
 
 }  // namespace
